The helpers in the mux manager tests handle missing data badly. A bitstream object that does not exist counts as holding 0 frames, and a frame that is not there is dereferenced through a null pointer. A broken release should show up as a readable test failure that names the object and the frame, not as a misleading count or a crash of the test program.

The weakness is in how the helpers treat an absent object or frame. pending answers 0 when iavobj_get gives null, and its own comment admits that a 0 does not prove that frames were released. mark_taken writes MMGR_TAKEN_MARK straight through the result of iavobj_peek_next_frame, whose declaration says that nullptr stands for -1. The handler error test reads pts through the same unchecked call after the second dispatch. That read comes right after an EXPECT_EQ on pending(video), which does not stop the test when it fails.

That last spot matters most, because it breaks exactly when the tested code is wrong. Suppose the release step gives back all 6 frames instead of 4. Today pending(video) answers 0, the comparison with 2u fails, and the next line then peeks frame 1 of an empty object and dereferences what is probably null. The process dies, and the two rel_movie_context checks after it do not run. With the new lines, the peek records that the object has no frame 1 and holds 0. The comparison of pts is skipped, and the two context releases still run.

I want one helper for the peek, because marking and the final look at the first frame need the same check and the same message. It follows the convention of recording a failure and still answering null, so each caller decides what to do next. mark_taken gets a bool result, and the test asserts on it, since nothing after the marking makes sense if the setup is incomplete. For example, if the object held only 2 frames, mark_taken(video, 4) would today write through a null pointer at position 3. With the new lines it reports that frame 3 is missing and that the object holds 2, returns false, and the test stops there. At the final look I prefer a plain if to an assertion, so that a missing frame does not also skip the releases that follow.

For pending, I keep 0 as the answer for a missing object but record a failure next to it. An expectation of 0 can then no longer pass on an id that names no object, and any other expectation that fails comes with its cause. Using a special count instead would still leave the reader to guess what the number means. The peek message also calls pending, so a bad id produces both failures: the missing object and the missing frame. That is a little redundant, but it separates a wrong id from an object that is short of frames.

The expectations themselves stay as strict as they are: 6 frames after the failing pass, 2 after the complete one, and a first frame without MMGR_TAKEN_MARK. When the objects and frames are present, the helpers return the same counts and write the same marks as before, so the new checks add no demand on a correct program. The comments on pending and mark_taken describe the old weaknesses, so they have to change with the code.

@@ -28,20 +28,35 @@
     fx::put_frames(obj, f);
 }
 
-// Frames the object still holds. A missing object also counts as 0, so a 0 alone does not prove
-// that frames were released.
+// Frames the object still holds. A missing object also answers 0 but is recorded as a failure, so
+// it cannot pass for an object whose frames were all released.
 uint32_t pending(int obj)
 {
     const iavobj_t* o = iavobj_get(obj);
+    EXPECT_NE(o, nullptr) << "there is no bitstream object " << obj;
     return o ? uint32_t(o->filled) : 0;
 }
 
-// Plays the part of a mux handler that has written the first n frames. Peek positions count from
-// 1, and the object must already hold n frames because the peeked pointer is used unchecked.
-void mark_taken(int obj, uint32_t n)
-{
-    for (uint32_t i = 1; i <= n; ++i)
-        iavobj_peek_next_frame(obj, i)->pts = MMGR_TAKEN_MARK;
+// The object's n-th unread frame, counted from 1. A frame that is not there is recorded as a
+// failure but still answers null, so callers check the result before they use it.
+bits_info_t* frame_at(int obj, uint32_t n)
+{
+    bits_info_t* d = iavobj_peek_next_frame(obj, n);
+    EXPECT_NE(d, nullptr) << "object " << obj << " has no frame " << n << ", it holds " << pending(obj);
+    return d;
+}
+
+// Plays the part of a mux handler that has written the first n frames. False, the failure
+// recorded, when the object holds fewer; the frames before the missing one are then marked.
+bool mark_taken(int obj, uint32_t n)
+{
+    for (uint32_t i = 1; i <= n; ++i) {
+        bits_info_t* d = frame_at(obj, i);
+        if (!d)
+            return false;
+        d->pts = MMGR_TAKEN_MARK;
+    }
+    return true;
 }
 
 mmgr_movie_ctx_t& movie(mw_mmgr_inst_t* in) { return *static_cast<mmgr_movie_ctx_t*>(in->ctx); }
@@ -138,7 +153,7 @@
         EXPECT_EQ(mw_mmgr_get_movie_context(pool), nullptr); // two movie contexts a pool
         const int video = fx::encoder_object(IAVOBJ_VID_ENC, 1 << 16, 64);
         frames(video, 6);
-        mark_taken(video, 4);
+        ASSERT_TRUE(mark_taken(video, 4));
         movie(a).movie.vbits = movie(b).movie.vbits = uint32_t(video);
         // This value keeps both contexts out of the shared-audio count, leaving only the video
         // release to observe.
@@ -159,7 +174,9 @@
         // Of 6 frames the 4 marked ones go, and the release stops at the first unmarked one,
         // leaving 2.
         EXPECT_EQ(pending(video), 2u);
-        EXPECT_NE(iavobj_peek_next_frame(video, 1)->pts, MMGR_TAKEN_MARK);
+        // Not an assertion: without a frame the contexts below must still be released.
+        if (const bits_info_t* next = frame_at(video, 1))
+            EXPECT_NE(next->pts, MMGR_TAKEN_MARK);
         EXPECT_EQ(rel_movie_context(a), 0);
         EXPECT_EQ(rel_movie_context(b), 0);
         mmgr_pool_delete(pool);
